The recording loop's tests only ever simulate one pause, beginning between passes, and no test runs the clock through its 32-bit wrap, although the loop's contract speaks of a wrapping clock and of each pause and resume. Please cover a recording that is paused twice, one that is paused from its first moment, one whose pause begins while a slow pass is still running, and one during which the clock wraps. The pause tests should also confirm that nothing is grabbed while the recording is paused. Regressions here would silently give videos of the wrong length. The existing expectations must stay.

The simulated world describes a pause with two numbers, `pauseAt` and `pauseFor`, and remembers in `pausedSince` when the pause was first noticed. That is enough for the one existing pause test, but it fixes the shape of every scenario: a recording has at most one pause, and `pausedSince` is never reset, so a second pause cannot be expressed at all.

The loop's contract promises more than that. `pauseChanged` hears each pause and resume, the slot clock goes on from where it stood, nothing is grabbed while the pause holds, and the clock is in milliseconds and wraps. A loop that remembers only its latest pause could pass the present test and still be wrong, because after a single pause the latest pause and the sum of all pauses are the same number.

The model also has a subtle rule of its own: the pause lasts `pauseFor` from the moment the loop first asks, not from `pauseAt`. Suppose `pauseAt` is 400, `pauseFor` is 1000, and a slow pass keeps the loop busy until 540 ms. The present hook then stays paused until 1540 ms. The result depends on when the loop looks, which is an odd property for a world that is supposed to be independent of the code under test.

Its arithmetic also breaks at the wrap. If the clock reads 4294967196 when the pause is noticed, adding 2500 gives 2400, and `now < pausedSince + pauseFor` is false at once, so the pause ends before it begins. Using 0 as the mark for "not paused yet" has a similar flaw, since 0 is a legitimate reading of a wrapping clock.

I therefore describe pauses as a list of stretches of wall time, each with a beginning in milliseconds from the start and a length. `Paused()` computes the elapsed time as `now - start` in unsigned arithmetic, which is right across the wrap, and then asks whether that time lies in any stretch. It keeps no state, so asking twice at the same moment gives the same answer. For the slow pass above, the pause now ends at 1400 ms, whenever it was noticed.

The start has to come from somewhere. The present hook uses `stats.StartTime`, which belongs to the loop. A loop may legitimately take a pause into account by moving that value, and then a second pause set for 1500 ms would begin at a different wall time than the test intends. `Hooks()` notes the clock itself instead. This works because a test sets `now` before it calls `Run`, which obtains the hooks first.

The existing pause test keeps its scenario: 300 ms, then 2500 ms of pause. At a 100 ms interval a pass is due at exactly 300 ms, so both models should notice the pause at the same moment, and it ends at 2800 ms in both. The check that the written slots are 0, 1, 2 and so on becomes a comparison with `FirstSlots`, which builds that sequence. It is the same requirement, but a failure prints both sequences whole instead of one line per wrong index.

To check that nothing is grabbed during a pause, the simulated grab counts the calls that begin while `Paused()` holds. The count is taken before the cost of the pass moves the clock. Otherwise a pass that begins properly at 200 ms and runs into a pause at 400 ms would be counted as a violation, although the loop cannot know at 200 ms what comes later.

For two pauses I use 300 to 1300 ms and 1500 to 2200 ms, with the stop at 2700 ms. Of that wall time 1700 ms are paused, which leaves one second recorded. The passes should cover slots 0 to 9, and the test accepts between 9 and 11 written frames. I keep this small tolerance because the contract does not say how often a paused loop looks again, and a resume may be noticed slightly late. The sequence itself and the zero drops are exact.

A pause from the first moment is a different boundary: the slot clock stands at zero and no frame has been written. After the resume the recording must begin at slot 0. If the 400 ms of waiting leaked into the slot clock, the first frame would land at slot 4 and the slots before it would sooner or later count as dropped. Three passes are enough to pin the slots 0, 1 and 2.

The slow pass shows that a pause does not excuse real drops. The third pass begins at 200 ms and costs 340 ms, so it ends at 540 ms, inside a pause that runs from 400 to 1400 ms. The slot clock stands at 540 ms when the loop can first notice the pause, and 5.4 rounds to slot 5. The written slots are therefore 0, 1, 2 and 5, and exactly two are dropped. Without the stopped clock the next slot would be 14.

For the wrap I compare whole runs instead of listing numbers. One run starts at the usual 1000, and the others start 50 ms and 250 ms before the clock reaches zero. Zero then falls into the wait after the first pass, or into the pass that runs from 200 to 540 ms. Slots, sleeps, progress moments and drops must be identical to the plain run. The test also checks that the final reading is below the starting one, so that it really crosses the wrap.

One detail needs care there: `hooks.recording` still compares `now` with `stopAtTime`, whose default is the largest 32-bit value, so a reading of exactly that value would stop the recording early. The chosen starts would reach it at 49 ms and at 249 ms. The first lies inside a sleep slice, provided the loop sleeps in tenths of the 100 ms interval, and the second lies inside the slow pass. Neither is read, so I leave the stop condition alone and bound these runs by their number of passes.

Finally, the test of late sleeps replaces the sleep hook by hand only to add 1 ms to every sleep. That is a property of the simulated world, so it becomes `sleepLate`, zero by default, and the test sets it to 1 and calls `Run` like its neighbours. Its expectations stay as they are. I do not combine late sleeps with pauses, because that would mix two causes in one failure. The loop itself needs no change for any of this; these cases only hold it to what its contract already says.

@@ -21,6 +21,19 @@
                         {45, 91, 0},   {46, 91, 1},   {5, 0, 5}};
   for (const Case& c : cases) EXPECT_EQ(recording::SlotOf(c.t, c.interval), c.slot) << c.t << "/" << c.interval;
 }
+
+// The slots 0 to count - 1: what a recording without drops writes.
+std::vector<std::int32_t> FirstSlots(std::size_t count) {
+  std::vector<std::int32_t> slots;
+  for (std::size_t i = 0; i < count; ++i) slots.push_back(static_cast<std::int32_t>(i));
+  return slots;
+}
+
+// A stretch of wall time in which the recording is paused, in ms from the start.
+struct Pause {
+  std::uint32_t at;
+  std::uint32_t length;
+};
 
 // A simulated world: the clock moves only when the loop sleeps or a pass costs time.
 struct SimulatedRecording {
@@ -35,21 +48,32 @@
   bool failWriteAtPass = false;
   int failPass = -1;
   int noFramePass = -1;
-  // Paused from the first pass at or after `pauseAt` ms (from the start) for `pauseFor` ms.
-  std::uint32_t pauseAt = ~0u, pauseFor = 0;
-  std::uint32_t pausedSince = 0;
+  std::uint32_t start = 0;      // what the clock read when Hooks() was called
+  std::uint32_t sleepLate = 0;  // ms by which each sleep overruns
+  std::vector<Pause> pauses;
+  int grabsWhilePaused = 0;
   std::vector<bool> pauseChanges;
   LoopStatistics stats;
 
+  bool Paused() const {
+    const std::uint32_t t = now - start;  // holds across the clock's wrap too
+    for (const Pause& pause : pauses) {
+      if (t >= pause.at && t - pause.at < pause.length) return true;
+    }
+    return false;
+  }
+
   LoopHooks Hooks() {
+    start = now;
     LoopHooks hooks;
     hooks.clock = [this] { return now; };
     hooks.sleep = [this](std::uint32_t ms) {
       sleeps.push_back(ms);
-      now += ms;
+      now += ms + sleepLate;
     };
     hooks.recording = [this] { return passes < stopAfterPasses && now < stopAtTime; };
     hooks.grabAndWrite = [this](std::int32_t slot, bool write, bool& done) {
+      if (Paused()) ++grabsWhilePaused;  // asked before the pass's cost moves the clock
       const int pass = passes++;
       if (pass < static_cast<int>(passCosts.size())) now += passCosts[pass];
       if (pass == noFramePass) return true;
@@ -62,10 +86,7 @@
     };
     hooks.progress = [this] { progressAt.push_back(now - stats.StartTime); };
     hooks.statisticsChanged = [](const LoopStatistics&) {};
-    hooks.paused = [this] {
-      if (pausedSince == 0 && now - stats.StartTime >= pauseAt) pausedSince = now;
-      return pausedSince != 0 && now < pausedSince + pauseFor;
-    };
+    hooks.paused = [this] { return Paused(); };
     hooks.pauseChanged = [this](bool paused) { pauseChanges.push_back(paused); };
     return hooks;
   }
@@ -90,16 +111,52 @@
 // and the slots go on from where they stood, so the file is as long as the recorded time.
 TEST(RecordingLoop, APauseStopsTheSlotClock) {
   SimulatedRecording sim;
-  sim.pauseAt = 300;
-  sim.pauseFor = 2500;
+  sim.pauses = {{300, 2500}};
   sim.stopAtTime = 1000 + 3000;  // 3 s of wall time from the start: 0.5 s recorded
   EXPECT_TRUE(sim.Run(100));
   EXPECT_EQ(sim.pauseChanges, (std::vector<bool>{true, false}));
   ASSERT_FALSE(sim.written.empty());
-  for (std::size_t i = 0; i < sim.written.size(); ++i) EXPECT_EQ(sim.written[i], static_cast<std::int32_t>(i));
+  EXPECT_EQ(sim.written, FirstSlots(sim.written.size()));
+  EXPECT_EQ(sim.grabsWhilePaused, 0);
   EXPECT_EQ(sim.stats.FramesDropped, 0);
   EXPECT_LE(sim.written.back(), 5);  // 500 ms recorded, not 3000
   EXPECT_GE(sim.written.back(), 4);
+}
+
+TEST(RecordingLoop, EachOfTwoPausesStopsTheSlotClock) {
+  SimulatedRecording sim;
+  sim.pauses = {{300, 1000}, {1500, 700}};
+  sim.stopAtTime = sim.now + 2700;  // 1700 ms of it paused: 1 s recorded
+  EXPECT_TRUE(sim.Run(100));
+  EXPECT_EQ(sim.pauseChanges, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(sim.grabsWhilePaused, 0);
+  EXPECT_EQ(sim.written, FirstSlots(sim.written.size()));
+  EXPECT_EQ(sim.stats.FramesDropped, 0);
+  EXPECT_LE(sim.written.size(), 11u);  // 1000 ms recorded, not 2700
+  EXPECT_GE(sim.written.size(), 9u);
+}
+
+TEST(RecordingLoop, ARecordingPausedFromTheStartBeginsAtSlotZero) {
+  SimulatedRecording sim;
+  sim.pauses = {{0, 400}};
+  sim.stopAfterPasses = 3;
+  EXPECT_TRUE(sim.Run(100));
+  EXPECT_EQ(sim.pauseChanges, (std::vector<bool>{true, false}));
+  EXPECT_EQ(sim.grabsWhilePaused, 0);
+  EXPECT_EQ(sim.written, FirstSlots(3));
+  EXPECT_EQ(sim.stats.FramesDropped, 0);
+}
+
+// The slots that the slow pass skips are dropped; those of the pause are not.
+TEST(RecordingLoop, APauseKeepsTheDropsOfTheSlowPassItBeginsIn) {
+  SimulatedRecording sim;
+  sim.passCosts = {0, 0, 340, 0};
+  sim.pauses = {{400, 1000}};  // noticed at 540 ms, when the third pass is over
+  sim.stopAfterPasses = 4;
+  EXPECT_TRUE(sim.Run(100));
+  EXPECT_EQ(sim.grabsWhilePaused, 0);
+  EXPECT_EQ(sim.written, (std::vector<std::int32_t>{0, 1, 2, 5}));
+  EXPECT_EQ(sim.stats.FramesDropped, 2);
 }
 
 TEST(RecordingLoop, AFrameInTheSameSlotIsNotWrittenAgain) {
@@ -144,12 +201,31 @@
   // pass must land on its own slot.
   SimulatedRecording sim;
   sim.stopAfterPasses = 100;
-  LoopHooks hooks = sim.Hooks();
-  hooks.sleep = [&](std::uint32_t ms) { sim.now += ms + 1; };
-  EXPECT_TRUE(recording::RunRecordingLoop(100, hooks, sim.stats));
+  sim.sleepLate = 1;
+  EXPECT_TRUE(sim.Run(100));
   EXPECT_EQ(sim.stats.FramesDropped, 0);
   EXPECT_EQ(sim.stats.FramesWritten, 100);
   EXPECT_EQ(sim.written.back(), 99);
+}
+
+TEST(RecordingLoop, AWrapOfTheClockChangesNothing) {
+  SimulatedRecording plain;
+  plain.passCosts = {0, 0, 340, 0};
+  plain.stopAfterPasses = 12;
+  EXPECT_TRUE(plain.Run(100));
+  // The clock reaches zero in the wait after the first pass, then in the slow pass.
+  for (const std::uint32_t untilZero : {50u, 250u}) {
+    SimulatedRecording wrapped;
+    wrapped.passCosts = plain.passCosts;
+    wrapped.stopAfterPasses = plain.stopAfterPasses;
+    wrapped.now = 0u - untilZero;
+    EXPECT_TRUE(wrapped.Run(100)) << untilZero;
+    EXPECT_LT(wrapped.now, wrapped.start) << untilZero;  // it did wrap
+    EXPECT_EQ(wrapped.written, plain.written) << untilZero;
+    EXPECT_EQ(wrapped.sleeps, plain.sleeps) << untilZero;
+    EXPECT_EQ(wrapped.progressAt, plain.progressAt) << untilZero;
+    EXPECT_EQ(wrapped.stats.FramesDropped, plain.stats.FramesDropped) << untilZero;
+  }
 }
 
 TEST(RecordingLoop, AFailedWriteEndsTheLoop) {
